A preview request can be stopped while it is still waiting or running, and its content is then meant to be dropped. A stop that is already requested does not prevent loadPreview from reading the file, or previewContent from building the details grid, including a row for every asset in the file. That effort is wasted when someone moves quickly through a folder of large files. A load stopped before it starts should leave the file unread and return content without images or details, not an error. Once a stop is requested, previewContent should not start on the details. Requests that are not stopped must give the same result as today.

The header's contract is that a stop request ends the drawing early, and that what is returned then is incomplete and meant to be dropped. The code around the drawing does not follow the same idea. loadPreview passes its stop token to previewContent only after readFirstDocument has returned, so a token that is already stopped still pays for opening the file and decoding its first asset. That is probably the most expensive step for a big document.

previewContent has the same gap in both overloads. The one that takes a PixelDocument calls details(document) inside the initialiser of content, before any look at the token. The one that takes a PixmoorPNG::Decoded goes on after the frames are drawn, or abandoned, and makes an assetDetail row for each entry of decoded.assets. The PNG reader accepts up to 65,536 assets in a file, so this can mean tens of thousands of string pairs built for content that is about to be thrown away.

Take a file with three assets and a token that is stopped before loadPreview is called. Under the present lines the file is read, the details are built once from the document and then again from three fresh rows, and the caller drops the result. Under the new lines the first statement of loadPreview sees the stop and returns a default PreviewContent, whose images and details are both empty. The path is not touched at all.

The return value for that early exit needs some care. The error side of the expected is the sentence to show instead of the picture, and a stopped request has no such sentence: inventing one would risk a message for something that did not go wrong. A default PreviewContent is valid, because PixelDocument's default constructor makes a blank Spectrum document, and it falls under the existing rule that stopped content is incomplete. The preview window already passes a stop token to loadPreview, so it must cope with incomplete content today. I still want to check that it discards the result of a stopped load and does not display it.

One consequence is visible to a caller: a stopped load of a file that is missing or damaged no longer reports the description of the failure, because the file is never opened. I think that is right, since nobody is waiting for the sentence. If the stop arrives while readFirstDocument is running, the read still finishes, as that call takes no token, and a failure is still reported through the same unexpected value. Interrupting the read itself would need a different reader interface, which is outside this file.

In the PixelDocument overload I create content with document and first filled in and the details left empty, then check the token, and only then call details(document). Copying the documents shares their pixel buffers, so keeping those two members costs little and leaves them meaningful even for a stopped caller. The check goes before the test for empty assets, and details is still assigned before that test, so a document without assets keeps its details rows when no stop is requested.

For the Decoded overload a single check before the rows would not be enough, because the stop can arrive while a long asset table is being walked. I therefore move the walk into a small helper that asks the token before each asset and returns an empty optional when it is stopped. The optional matters: an empty vector is also the honest answer for an empty table, and a partial vector would produce a details grid that claims fewer assets than the file has. When the helper gives up, content.details simply stays as the first overload left it, either empty or the decoded document's own rows. With 65,536 assets and a stop that arrives just after the drawing, the present lines make 65,536 rows, while the new lines make none.

I considered having the first overload build its rows through the same helper, but the helper works on AssetLayout entries, and details(document) is the shared way to describe a whole document. Repeating that formatting here would invite the two to drift apart. One check ahead of that call is a reasonable limit.

A test should call loadPreview with an already stopped token and a path that does not exist, and expect a value with empty images and details. A second test should pass a stopped token to each previewContent overload and expect empty details. The default token never reports a stop, so existing calls without one take the same path through details and the drawing as before, and a Decoded with several assets should still list them all in table order.

@@ -5,6 +5,8 @@
 #include "formats/files/DocumentFile.hpp"
 
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace pixmoor {
 
@@ -30,11 +32,31 @@
     return result;
 }
 
+// One details row per asset of the file's table, in its order. None at all
+// once a stop is requested: a table can hold tens of thousands of assets, and
+// rows for only some of them would misstate what the file holds.
+std::optional<std::vector<DetailRow>> fileAssetRows(
+    const std::vector<PixmoorPNG::AssetLayout>& assets, const std::stop_token& stop)
+{
+    std::vector<DetailRow> rows;
+    for (const PixmoorPNG::AssetLayout& asset : assets) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        rows.push_back(assetDetail(asset.name.value_or(""), asset.width, asset.height, asset.frames));
+    }
+    return rows;
+}
+
 } // namespace
 
 PreviewContent previewContent(const PixelDocument& document, std::stop_token stop)
 {
-    PreviewContent content { document, firstFrameOfFirstAsset(document), {}, details(document) };
+    // The documents share their pixels with the caller's, so they cost little
+    // even where the content is dropped; the details are made only if wanted.
+    PreviewContent content { document, firstFrameOfFirstAsset(document), {}, {} };
+    if (stop.stop_requested())
+        return content;
+    content.details = details(document);
     if (content.first.assets.empty())
         return content;
     const int64_t count = int64_t(content.first.frames().size());
@@ -63,15 +85,19 @@
 PreviewContent previewContent(const PixmoorPNG::Decoded& decoded, std::stop_token stop)
 {
     PreviewContent content = previewContent(decoded.document, stop);
-    std::vector<DetailRow> assetRows;
-    for (const PixmoorPNG::AssetLayout& asset : decoded.assets)
-        assetRows.push_back(assetDetail(asset.name.value_or(""), asset.width, asset.height, asset.frames));
-    content.details = details(decoded.document, std::move(assetRows));
+    // After a stop the details stay as they are: the content is dropped.
+    if (auto rows = fileAssetRows(decoded.assets, stop))
+        content.details = details(decoded.document, std::move(*rows));
     return content;
 }
 
 std::expected<PreviewContent, std::string> loadPreview(const std::filesystem::path& path, std::stop_token stop)
 {
+    // Stopped before it began (another file was chosen meanwhile): the file is
+    // not opened. Empty content, not an error, as there is no failure to show;
+    // like all content of a stopped request it is meant to be dropped.
+    if (stop.stop_requested())
+        return PreviewContent {};
     const auto decoded = readFirstDocument(path, PixmoorPNG::Extent::firstAsset);
     if (!decoded)
         return std::unexpected(description(decoded.error()));
